The full-text expression tests in this file describe one outcome as two loose parts, a value and a text. Each operator case lists them as separate columns and checks them separately, so a row never says directly that a result is simply one of its operands. Two negation checks look at one part only: flipping a true constant ignores the text, and negating an expression onto itself ignores the value. State and check each expected negation and operator result as a whole. Keep every existing operator case and check, and leave library behaviour alone.

An NxQTFTCmpArgs is a constant or an expression, and its meaning is carried by value and text together. The tests for SetNot and SetBoolOp always have to talk about both, yet they have no way to name the pair. The expected outcome is therefore spelled as a value in one place and a string in another, and the same construction of an empty-text constant or a named expression is written out each time it is needed.

The operator table shows the cost most clearly. Case carries the fields value and text next to left and right, and every row fills both. The row "XOR false expr" takes kF and kB and expects Ft::kExpression with "b". That is exactly kB, but a reader has to compare the two columns with the definition of kB further up to see it. The rows with a constant result have the same problem, because each repeats an empty text that belongs to the constant anyway.

The negation test has a related weakness. The result of flipping the kFalse constant with the text "ignored" is checked for value and text, and so is the negation of "w". The flip of the kTrue constant is checked for its value only, and the negation of out onto itself is checked for its text only. Nothing in the code explains the difference. It is simply easy to leave out half of a check when the two halves are separate statements.

I want the expected result to be an Ft, just like the operands. Case then gets one field, expected, in place of value and text, and a row can reuse kF, kT, kA or kB when the operator folds to one of them. Rows that build new text use a small function, FtExpr, which makes an expression from a string. Its counterpart FtConstant makes a constant with an empty text. Both only wrap the two-argument constructor that the tests call already.

For the comparison I add State, which returns value and text as a std::pair. I prefer this to a void helper that runs two EXPECT_EQ calls inside itself. With such a helper, a failure is reported at a line of the helper, and the negation test, which has no SCOPED_TRACE around its steps, would no longer show which step went wrong. A pair keeps the EXPECT_EQ at the place of the check, and gtest can print pairs and strings without further work.

Another option is an equality operator for Ft in the test file. I reject it because the class also inherits base, sortValues and sortDescs, and an operator that silently skips them would claim more than it checks. State says plainly which two fields are compared. It also leaves the class and its header alone, which is right for a change that concerns only how the tests are written.

Take the row "XOR true expr" with operator 0x104, kT on the left and kB on the right. Today the row ends in Ft::kExpression and "NOT(b)", and the loop compares out.value with 2 and Text(out) with "NOT(b)" in two statements. With the new form the row ends in FtExpr("NOT(b)"), and the single comparison is between two pairs that should both be 2 and "NOT(b)". If the operator returned the right text with the value 1, the present output would name only the two numbers, whereas the pair also shows the text beside them.

For the negation, take the constant t with value kTrue. At present only out.value is compared with Ft::kFalse, so a leftover text in out would pass unnoticed. The new check compares with FtConstant(Ft::kFalse), so the text has to be empty as well. This should hold with the program as it stands: t has an empty text, and out has just been checked to have an empty text, so there is no source for any other text at that step.

The negation onto itself gains the value in the same way. Before the call, out is checked to be an expression with the text "NOT(w)", and the header states that an expression becomes "NOT(...)". The result "NOT(NOT(w))" is only meaningful as an expression, so requiring kExpression beside the text adds no new assumption about the library. These two are the only places where the tests demand more than before; all other comparisons keep the same values and texts.

The output object of the operator test deserves the same treatment. It starts as "old" with kTrue inside the loop and again for the unlisted operator 0x201, where the final checks repeat both parts a third time. I name this start state kOld, copy it in both places, and compare the untouched output with State(kOld). The check for 0x201 then reads as what it means: the output is still what it was. The return value of 0 is checked as before.

Some things stay as they are on purpose. The constant f keeps its explicit constructor, because its text "ignored" is the point of that case and FtConstant would hide it. The operands left, right and a are still copied before the call, since SetBoolOp takes non-const pointers and the table and kA are const. The operator codes remain literal numbers in the rows, each next to a case name that says which operator is meant.

The pair needs the utility header, which I include next to string. Copying an Ft is already required by the existing rows, which copy kF, kT, kA and kB into the operand fields, so returning and copying it elsewhere asks nothing new of the class. What I have to watch while converting the table is that all 20 rows keep their operator, operands and outcome, in particular the odd "AND(, b)" for true AND b, which records present behaviour and must not be tidied away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "inc/nxerror.h"
 #include "inc/nxqreflist.h"
@@ -137,26 +138,30 @@
 
 std::string Text(const Ft& f) { return f.text.StrGet(); }
 
+// Value and text together: one check covers both, and a failure shows both.
+std::pair<Ft::FtVal, std::string> State(const Ft& f) { return {f.value, Text(f)}; }
+
+Ft FtConstant(Ft::FtVal value) { return Ft(NxString(""), value); }
+Ft FtExpr(const char* text) { return Ft(NxString(text), Ft::kExpression); }
+
 TEST(QTFTCmpArgs, NotFlipsConstantsAndWrapsExpressions) {
   Ft out;
   // The text of a constant carries no meaning, so SetNot must drop it: "ignored" may not turn up
   // in the result, only the flipped value.
   Ft f(NxString("ignored"), Ft::kFalse);
   out.SetNot(&f);
-  EXPECT_EQ(out.value, Ft::kTrue);
-  EXPECT_EQ(Text(out), "");
-  Ft t(NxString(""), Ft::kTrue);
+  EXPECT_EQ(State(out), State(FtConstant(Ft::kTrue)));
+  Ft t = FtConstant(Ft::kTrue);
   out.SetNot(&t);
-  EXPECT_EQ(out.value, Ft::kFalse);
-  Ft e(NxString("w"), Ft::kExpression);
+  EXPECT_EQ(State(out), State(FtConstant(Ft::kFalse)));
+  Ft e = FtExpr("w");
   out.SetNot(&e);
-  EXPECT_EQ(out.value, Ft::kExpression);
-  EXPECT_EQ(Text(out), "NOT(w)");
+  EXPECT_EQ(State(out), State(FtExpr("NOT(w)")));
   // Onto itself.
   out.SetNot(&out);
   // With source and target the same object, the old text has to be used before it is overwritten;
   // otherwise the inner NOT(w) would be lost.
-  EXPECT_EQ(Text(out), "NOT(NOT(w))");
+  EXPECT_EQ(State(out), State(FtExpr("NOT(NOT(w))")));
   Ft added;
   // AddArg joins its pieces without a separator, so a caller that needs a blank or comma has to
   // put it into the text.
@@ -166,43 +171,43 @@
 }
 
 TEST(QTFTCmpArgs, OperatorsFoldConstantsAndSpellExpressions) {
-  const Ft kF(NxString(""), Ft::kFalse);
-  const Ft kT(NxString(""), Ft::kTrue);
-  const Ft kA(NxString("a"), Ft::kExpression);
-  const Ft kB(NxString("b"), Ft::kExpression);
+  const Ft kF = FtConstant(Ft::kFalse);
+  const Ft kT = FtConstant(Ft::kTrue);
+  const Ft kA = FtExpr("a");
+  const Ft kB = FtExpr("b");
+  const Ft kOld(NxString("old"), Ft::kTrue);
   struct Case {
     const char* what;
     u16 op;
     Ft left;
     Ft right;
-    Ft::FtVal value;
-    const char* text;
+    Ft expected;
   };
   // Two constants give a constant with an empty text. One constant can decide the result alone, as
   // in false AND b, or leave the other side: false XOR b is b, and true XOR b is NOT(b). NXOR is
   // the mirror image, so there true keeps b and false negates it. Two expressions under XOR are
   // spelled out with AND, OR and NOT.
   const Case cases[] = {
-      {"AND false", 0x101, kF, kB, Ft::kFalse, ""},
-      {"AND true true", 0x101, kT, kT, Ft::kTrue, ""},
-      {"AND true expr", 0x101, kT, kB, Ft::kExpression, "AND(, b)"},
-      {"AND", 0x101, kA, kB, Ft::kExpression, "AND(a, b)"},
-      {"OR true", 0x102, kA, kT, Ft::kTrue, ""},
-      {"OR false false", 0x102, kF, kF, Ft::kFalse, ""},
-      {"OR", 0x102, kA, kB, Ft::kExpression, "OR(a, b)"},
-      {"XOR constants", 0x104, kT, kF, Ft::kTrue, ""},
-      {"XOR same constants", 0x104, kT, kT, Ft::kFalse, ""},
-      {"XOR false expr", 0x104, kF, kB, Ft::kExpression, "b"},
-      {"XOR true expr", 0x104, kT, kB, Ft::kExpression, "NOT(b)"},
-      {"XOR expr false", 0x104, kA, kF, Ft::kExpression, "a"},
-      {"XOR expr true", 0x104, kA, kT, Ft::kExpression, "NOT(a)"},
-      {"XOR", 0x104, kA, kB, Ft::kExpression, "OR( AND(a, NOT(b)), AND(NOT(a), b) )"},
-      {"NXOR constants", 0x108, kT, kF, Ft::kFalse, ""},
-      {"NXOR same constants", 0x108, kF, kF, Ft::kTrue, ""},
-      {"NXOR false expr", 0x108, kF, kB, Ft::kExpression, "NOT(b)"},
-      {"NXOR true expr", 0x108, kT, kB, Ft::kExpression, "b"},
-      {"NXOR expr true", 0x108, kA, kT, Ft::kExpression, "a"},
-      {"NXOR", 0x108, kA, kB, Ft::kExpression, "OR( AND(a, b), AND(NOT(a), NOT(b)) )"},
+      {"AND false", 0x101, kF, kB, kF},
+      {"AND true true", 0x101, kT, kT, kT},
+      {"AND true expr", 0x101, kT, kB, FtExpr("AND(, b)")},
+      {"AND", 0x101, kA, kB, FtExpr("AND(a, b)")},
+      {"OR true", 0x102, kA, kT, kT},
+      {"OR false false", 0x102, kF, kF, kF},
+      {"OR", 0x102, kA, kB, FtExpr("OR(a, b)")},
+      {"XOR constants", 0x104, kT, kF, kT},
+      {"XOR same constants", 0x104, kT, kT, kF},
+      {"XOR false expr", 0x104, kF, kB, kB},
+      {"XOR true expr", 0x104, kT, kB, FtExpr("NOT(b)")},
+      {"XOR expr false", 0x104, kA, kF, kA},
+      {"XOR expr true", 0x104, kA, kT, FtExpr("NOT(a)")},
+      {"XOR", 0x104, kA, kB, FtExpr("OR( AND(a, NOT(b)), AND(NOT(a), b) )")},
+      {"NXOR constants", 0x108, kT, kF, kF},
+      {"NXOR same constants", 0x108, kF, kF, kT},
+      {"NXOR false expr", 0x108, kF, kB, FtExpr("NOT(b)")},
+      {"NXOR true expr", 0x108, kT, kB, kB},
+      {"NXOR expr true", 0x108, kA, kT, kA},
+      {"NXOR", 0x108, kA, kB, FtExpr("OR( AND(a, b), AND(NOT(a), NOT(b)) )")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,19 +215,17 @@
     // kTrue, which shows that the text is replaced even where the expected value is also true.
     Ft left(c.left.text, c.left.value);
     Ft right(c.right.text, c.right.value);
-    Ft out(NxString("old"), Ft::kTrue);
+    Ft out = kOld;
     EXPECT_EQ(out.SetBoolOp(c.op, &left, &right), 0);
-    EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(Text(out), c.text);
+    EXPECT_EQ(State(out), State(c.expected));
   }
   // Another operator changes nothing.
-  Ft out(NxString("old"), Ft::kTrue);
+  Ft out = kOld;
   Ft a(kA.text, kA.value);
   // An unlisted operator code still returns 0, so the return value does not tell a caller whether
   // the output was written.
   EXPECT_EQ(out.SetBoolOp(0x201, &a, &a), 0);
-  EXPECT_EQ(Text(out), "old");
-  EXPECT_EQ(out.value, Ft::kTrue);
+  EXPECT_EQ(State(out), State(kOld));
 }
 
 }  // namespace
